Paths at or above PATH_MAX do not work in the POSIX layer. If the current folder's path is that long, the layer reports it as "", so a directory entry may land somewhere else when the process changes folder after opening the archive. Opening an archive, making a folder, and creating or removing an output also fail on such a path, even when each name in it is of ordinary length. We want the full current folder back, and all four operations working on these deep paths. Shorter paths must behave as they do today.

The limit shows up in two forms. CurrentFolderWithSeparator gives getcwd a fixed array of PATH_MAX bytes and returns "" when the call fails. The other operations hand the caller's whole string to open, mkdir, stat or unlink, and the kernel rejects any string that needs more than PATH_MAX bytes including its terminating zero. On Linux PATH_MAX is 4096, so 4095 characters is the most that one call takes.

The empty result is more than a cosmetic loss. The contract says that a directory entry goes under the folder that was current when the archive was opened, and the extraction code builds its folder paths as a base plus the entry's path. With an empty base those paths are relative, so they follow any later chdir.

It is tempting to fix only getcwd, but that would make things worse. Today an empty base leaves short relative paths that mkdir accepts while the current folder stays put. If the base became a 5000-character string and mkdirat still got it in one piece, the call would fail with ENAMETOOLONG. So the folder query and the operations that consume its result have to change together.

For the query, I replace the array with a vector that starts at PATH_MAX bytes and doubles while getcwd reports ERANGE. Any other error still returns "", which the interface already allows for. Some C libraries probably refuse very deep folders with a different error, and there the result stays as it is now. Take a current folder of 5000 characters on a C library that reports ERANGE: today the result is "". With the new code the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the result is 5001 characters including the final separator.

For the operations, POSIX has the at-variants, which resolve a name against an open folder. I put the splitting into one small class, PathWalk. While the remaining path is too long, it opens a leading piece as a folder and continues from there. What is left is a folder descriptor and a name short enough for openat, mkdirat, fstatat or unlinkat. The alternative of calling chdir piece by piece would alter process-wide state under other threads, and it would disturb the very current folder that this code reports.

A concrete case is an absolute path of 100 components, each a slash plus 49 characters, which makes 5000 characters. At present open receives all of it and fails. PathWalk looks for the last usable separator at or below index 4095 and finds it at index 4050. It opens the first 4050 characters as a folder and leaves a relative name of 949 characters, which openat accepts.

The choice of separator needs care when a path ends in one. Suppose MakeDirectory gets exactly 4096 characters, ending in a ten-character name and a slash. Cutting at the final slash, index 4095, would try to open the folder that is about to be created. FindCut therefore skips a separator that is followed by another separator or by the end of the string. It settles on index 4084, and mkdirat gets the last name with its slash, 11 characters in all.

Errors should still come out the way callers expect, as null or false. If an intermediate folder cannot be opened, folder_ becomes -1 and the loop stops. The remaining name is always relative at that point, because FindCut never leaves a slash at its start, so the following call fails on the bad descriptor. If a single name is itself longer than the limit, there is nowhere to cut and the call rejects it as before. A null path is passed straight through instead of being measured, so open's present failure on null is kept.

Permissions are a subtler point. Resolving a path in one call needs only search permission on the folders along it, whereas opening a folder with O_RDONLY needs read permission too. Where O_PATH exists I use it, so the walk asks for no more than ordinary resolution does. Elsewhere I fall back to O_RDONLY, and a deep path through a folder that can be searched but not read still fails there, as it does today.

Paths below the limit skip the loop. PathWalk then holds AT_FDCWD and the original pointer, and the at-calls with AT_FDCWD resolve a path just as the plain calls do. Passing 0 as the flags to fstatat keeps following symbolic links, which matches stat, and 0 for unlinkat keeps it to files. The modes and open flags carry over as they are, including the choice between 0444 and 0644.

Descriptors need some thought as well, since the walk now holds one for a while. Each step opens the next folder before closing the previous one, so at most two are open at once, and the destructor closes the last. The file descriptor from openat does not depend on the folder descriptor, so the walk can end when CreateOutput returns. I delete the copy operations so that no two objects close the same descriptor.

A test should build a tree deeper than PATH_MAX by creating and entering short folders one at a time, then check that the reported current folder has its full length. From another folder, it should use that absolute path to make a folder, create a file, write to it, reopen it as a source and finally remove it. The boundary deserves its own cases: total lengths of PATH_MAX - 1 and PATH_MAX, and a PATH_MAX-long folder path with a trailing slash. A missing intermediate folder should still give null or false.

@@ -3,18 +3,82 @@
  * pread, so reads never depend on or move a shared file position. PosixTarget makes folders and
  * output files, choosing a read-only mode from the Windows read-only attribute bit. PosixFile
  * writes data and applies the entry's access and modification times through futimens. Each object
- * closes its descriptor when destroyed.
+ * closes its descriptor when destroyed. Paths too long for one system call are resolved in pieces
+ * by PathWalk, so the depth of a folder does not limit what can be opened or created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "zip_platform.h"
 
 namespace zip {
 namespace {
+
+// PATH_MAX counts the terminating zero, so one call takes at most kPathLimit - 1 characters.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Folders along a long path are opened only to resolve names against them. With O_PATH that needs
+// no more than search permission, the same as resolving the path in a single call.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Turns a path into a folder descriptor and a name for the *at calls. A path within the limit is
+// kept as it is, relative to AT_FDCWD. From a longer one, leading pieces are opened as folders
+// until the rest fits. The path must outlive this object.
+class PathWalk {
+public:
+    explicit PathWalk(const char* path) : name_(path) {
+        // A null path is left for the system call to reject.
+        size_t left = name_ ? std::strlen(name_) : 0;
+        while (left >= kPathLimit) {
+            const size_t cut = FindCut(name_);
+            // Nowhere to cut: the call gets the overlong name and fails.
+            if (cut == 0) break;
+            const std::string head(name_, cut);
+            const int next = openat(folder_, head.c_str(), kFolderFlags);
+            CloseFolder();
+            folder_ = next;
+            name_ += cut + 1;
+            left -= cut + 1;
+            // The name is relative now, so a call with the descriptor -1 fails as well.
+            if (next < 0) break;
+        }
+    }
+    ~PathWalk() { CloseFolder(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_; }
+
+private:
+    // Index of the last separator within the limit that has a name right after it, or 0. A trailing
+    // separator does not count, because the folder before it may be the one to create.
+    static size_t FindCut(const char* path) {
+        size_t cut = kPathLimit - 1;
+        while (cut > 0 &&
+               (path[cut] != '/' || path[cut + 1] == '/' || path[cut + 1] == '\0')) {
+            --cut;
+        }
+        return cut;
+    }
+    // AT_FDCWD is negative, so it is never closed.
+    void CloseFolder() {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_;
+};
 
 class PosixFileSource : public ByteSource {
 public:
@@ -91,35 +155,46 @@
     bool MakeDirectory(const std::string& path) override {
         // The mode is reduced by the umask. When mkdir fails, the call still succeeds if a
         // directory already exists there, but not if the path is a file.
-        if (mkdir(path.c_str(), 0755) == 0) return true;
+        const PathWalk walk(path.c_str());
+        if (mkdirat(walk.Folder(), walk.Name(), 0755) == 0) return true;
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return fstatat(walk.Folder(), walk.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     std::unique_ptr<ExtractFile> CreateOutput(const std::string& path,
                                               uint32_t attributes) override {
         // Bit 0x01 is the Windows read-only attribute. The mode applies only when open creates the
         // file, and it does not limit the descriptor returned here, so writing still works.
         const mode_t mode = (attributes & 0x01) ? 0444 : 0644;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        const PathWalk walk(path.c_str());
+        const int fd = openat(walk.Folder(), walk.Name(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixFile>(fd);
     }
-    void RemoveOutput(const std::string& path) override { unlink(path.c_str()); }
+    void RemoveOutput(const std::string& path) override {
+        const PathWalk walk(path.c_str());
+        unlinkat(walk.Folder(), walk.Name(), 0);
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const PathWalk walk(path);
+    const int fd = openat(walk.Folder(), walk.Name(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFileSource>(fd);
 }
 
 std::string CurrentFolderWithSeparator() {
-    // A folder path longer than PATH_MAX makes getcwd fail, and the result is "".
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return "";
-    return std::string(buffer) + "/";
+    // ERANGE means that the buffer is too small for the path, so it grows until the path fits.
+    // Any other error gives "".
+    std::vector<char> buffer(kPathLimit);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + "/";
 }
 
 std::unique_ptr<ExtractTarget> NewFileTarget() { return std::make_unique<PosixTarget>(); }
